The tests for fields whose lock is held or broken cover less than they should. While the editor writes, the pad list, section options and placement bits are checked, but the arp grid is not. The broken-lock test covers just the section options, and it would also pass if the build read straight through a broken lock, because the stored value equals the last copy read. In the randomised comparison, a walk past a held lock happens for the pad list alone. All three situations should be checked for all four fields, and the broken-lock test should tell the last copy from the stored value.

The snapshot takes four fields from the editor: `pad_cfg`, `section_opts`, `place_off` and `arp_grid`. `build_settings` promises the same thing for each of them: it tries the lock once, and when that try fails it keeps the last copy it read. The tests around that promise are uneven, and one of them cannot tell a correct result from a wrong one. I am changing the tests only, because the code as documented already behaves as they should demand.

The clearest fault is in `ABrokenFieldKeepsTheLastCopyRead`. It writes one option entry with `invert` set, builds once, calls `mark_broken()` and builds again, expecting `invert` to be true. The field still holds that same entry when the lock breaks. The last copy read and the stored value are therefore identical, so the final expectation holds whichever of the two the build uses.

Suppose a build ignored the broken state and read the field anyway. Under the present lines it reads `invert` as true and the test passes. The test does catch a fallback to the defaults, since a default `CopyOpt` has `invert` false, but that is only half of what its name claims.

The remedy is to make the two values differ. After the build that fills the source's memory, I write a second value that no build reads, and only then break the lock. For section 1 the first entry has `invert` and the second has `parallel`. A build that keeps its copy gives `invert` true and `parallel` false, while a build that reads through the broken lock gives the opposite. The defaults have `invert` false as well, so that fallback still fails.

This has to pass with the program as it stands, and the lock's contract says that it does: once a lock is broken, every acquisition returns an empty guard, so the build's try comes back empty and it has only its remembered copy. The second write must come before `mark_broken()`, because a writer taken afterwards would be empty and must not be dereferenced.

I also extend that test to the other three fields. The pad list goes from effect 3 to effect 5, and the grid from velocity 0.3 to 0.6. The placement bits go from the EQ section to the harmony section. With `pneq` at -30 and `pnhm` at 40, the kept bits give an EQ pan of 0 and a harmony pan of 0.4. Bits read from the field would give -0.3 and 0, and bits reset to zero would give -0.3 and 0.4, so both wrong outcomes show up.

The held-lock test already changes the values under the guards, so its logic is sound, but it takes only three locks. The arp grid is missing, although it is a list the editor writes just like the pad list. If the build dropped to the default step while the grid was locked, step 4 would jump from the stored velocity to 0.8 for a block, and the present lines would not notice.

I give the grid five steps at 0.3 before the reference build, then write 0.6 under the held guard. The build inside the block must still give 0.3 for step 4, and the build after the block must give 0.6. I avoid an empty grid as the new value, because a stored velocity of 0.6 leaves no doubt about where the later result comes from.

No parameter changes between the reference build and the build under the locks, so the two records should agree completely. I compare their `settings_dump` texts for that, in the broken-lock test too. The text names every field, so a mismatch tells the reader which field moved, and the separate expectations still state the values that matter.

The randomised test has the same kind of gap. Its last step writes a pad list, holds the lock without a change, and calls `kept_settings`. That walk sees the new generation but cannot read the new list, so it must not record the field as up to date. This is the subtle case in the keeping logic, and it applies to each of the four generations, yet only the one for `pad_cfg` is exercised.

Take the placement bits as an example. Assume the harmony pan is 0.4 and a step sets the harmony bit. If a walk past the held lock wrongly marked the new generation as read, the next `kept_settings` call would still return 0.4, while the fresh source returns 0. The present steps write `place_off` only with its lock free afterwards, so this mistake could survive all of them. With a held-lock step for that field, the comparison of the dumps fails as soon as the bits affect the record.

Copying the whole pad step three times would repeat both the random writes and the explanation. I name each field's write once and use it in the plain step and in the held-lock step. A small generic lambda does the walk past a lock. It takes the guard from `lock()` and not from the field's own `try_write()`, because letting go of a field's writer counts as a change. That would raise the generation again and hide the mistake the step is looking for.

Going from nine kinds of step to twelve would thin out the existing ones if the loop stayed at 600 rounds. Each kind comes up about 67 times on average today, and 800 rounds keep that average. The seed stays 17, but choosing among twelve steps gives a different sequence from choosing among nine, so a step number no longer denotes the same step as before. That matters only for reproducing a failure, and the trace still prints the name of the step.

What these tests should pin down is one rule seen from three sides: a failed read leaves the last copy in force, it does so for each of the four fields, and it never makes a later snapshot believe that it is current. The existing expectations on pads, options and pans stay, so nothing that is checked now is lost.

@@ -505,21 +505,25 @@
     *fields().pad_cfg.write() = PadConfigList{PadConfig{.effect = 3, .a = 0.25f, .mix = 0.5f}};
     *fields().section_opts.write() = {{4, CopyOpt{.parallel = true}}};
     *fields().place_off.write() = 1u << section::EQ;
+    // 0.3 differs from the default step's 0.8 and from the 0.6 written under the lock below.
+    *fields().arp_grid.write() = ArpGrid(5, ArpStep{.vel = 0.3f});
     set("pneq", -30);
-    // This build does more than give a reference: it makes the source read the three fields, and
+    // This build does more than give a reference: it makes the source read the four fields, and
     // those copies are what the build under held locks has to return.
     const Settings before = build_settings(src());
 
     {
-        // All three guards stay alive to the end of this block, through the build inside it. The
+        // All four guards stay alive to the end of this block, through the build inside it. The
         // build runs on the same thread as the guards, so it must not wait for the locks.
         auto pad_lock = fields().pad_cfg.write();
         auto opts_lock = fields().section_opts.write();
         auto place_lock = fields().place_off.write();
-        ASSERT_TRUE(pad_lock && opts_lock && place_lock);
+        auto grid_lock = fields().arp_grid.write();
+        ASSERT_TRUE(pad_lock && opts_lock && place_lock && grid_lock);
         *pad_lock = {};
         *opts_lock = {};
         *place_lock = 0;
+        *grid_lock = ArpGrid(5, ArpStep{.vel = 0.6f});
         const Settings during = build_settings(src());
         EXPECT_EQ(during.pad_fx[0].effect, 3u);
         EXPECT_FLOAT_EQ(during.pad_fx[0].a, 0.25f);
@@ -528,20 +532,48 @@
         // 0 shows that the kept bits are still in use.
         EXPECT_EQ(during.sec_pan[section::EQ], 0.0f);
         EXPECT_EQ(during.sec_pan, before.sec_pan);
+        EXPECT_FLOAT_EQ(during.arp.steps[4].vel, 0.3f);
+        // No parameter changed in between, so the two records agree in every field.
+        EXPECT_EQ(settings_dump(during), settings_dump(before));
     }
     const Settings after = build_settings(src());
     EXPECT_EQ(after.pad_fx[0].effect, 0u) << "the editor's new list counts once it is written";
     EXPECT_FALSE(after.stage_opts[4].parallel);
     EXPECT_FLOAT_EQ(after.sec_pan[section::EQ], -0.3f);
+    EXPECT_FLOAT_EQ(after.arp.steps[4].vel, 0.6f);
 }
 
 TEST_F(SettingsSnapshot, ABrokenFieldKeepsTheLastCopyRead) {
+    set("pneq", -30);
+    set("pnhm", 40);
+    *fields().pad_cfg.write() = PadConfigList{PadConfig{.effect = 3, .a = 0.25f, .mix = 0.5f}};
     *fields().section_opts.write() = {{1, CopyOpt{.invert = true}}};
-    // The source has to read the entry once while the lock still works; otherwise there would be
-    // no copy to fall back on after mark_broken().
-    EXPECT_TRUE(build_settings(src()).stage_opts[1].invert);
+    *fields().place_off.write() = 1u << section::EQ;
+    *fields().arp_grid.write() = ArpGrid(5, ArpStep{.vel = 0.3f});
+    // The source has to read the fields once while the locks still work; otherwise there would be
+    // no copies to fall back on after mark_broken().
+    const Settings before = build_settings(src());
+    EXPECT_TRUE(before.stage_opts[1].invert);
+
+    // No build reads these second values before the locks break, so the last copy read differs
+    // from what the field holds, and a build that read through a broken lock would show it.
+    *fields().pad_cfg.write() = PadConfigList{PadConfig{.effect = 5, .a = 0.75f, .mix = 1.0f}};
+    *fields().section_opts.write() = {{1, CopyOpt{.parallel = true}}};
+    *fields().place_off.write() = 1u << section::HARMONY;
+    *fields().arp_grid.write() = ArpGrid(5, ArpStep{.vel = 0.6f});
+    fields().pad_cfg.lock().mark_broken();
     fields().section_opts.lock().mark_broken();
-    EXPECT_TRUE(build_settings(src()).stage_opts[1].invert);
+    fields().place_off.lock().mark_broken();
+    fields().arp_grid.lock().mark_broken();
+
+    const Settings after = build_settings(src());
+    EXPECT_EQ(after.pad_fx[0].effect, 3u);
+    EXPECT_TRUE(after.stage_opts[1].invert);
+    EXPECT_FALSE(after.stage_opts[1].parallel);
+    EXPECT_EQ(after.sec_pan[section::EQ], 0.0f);
+    EXPECT_FLOAT_EQ(after.sec_pan[section::HARMONY], 0.4f);
+    EXPECT_FLOAT_EQ(after.arp.steps[4].vel, 0.3f);
+    EXPECT_EQ(settings_dump(after), settings_dump(before));
 }
 
 // The kept record is the one a walk gives after every kind of change: each setter, the
@@ -575,7 +607,24 @@
         const char* name;
         std::function<void()> run;
     };
-    const std::array<Step, 9> steps{{
+    const auto write_opts = [&] {
+        *fields().section_opts.write() = {{below(SECTION_COUNT), CopyOpt{.level = unit()}}};
+    };
+    const auto write_place = [&] { *fields().place_off.write() = static_cast<std::uint32_t>(rng()); };
+    const auto write_pads = [&] { *fields().pad_cfg.write() = pads(); };
+    const auto write_grid = [&] {
+        *fields().arp_grid.write() = ArpGrid(below(40), ArpStep{.vel = unit()});
+    };
+    const auto walk_past_lock = [&](auto& field) {
+        // Taken from the lock itself, so that letting go does not count as another change.
+        const auto held = field.lock().try_write();
+        ASSERT_TRUE(held);
+        // Only the effect on src() matters here: this walk sees the new generation but cannot
+        // read the new value. If it recorded the field as up to date, the call in the loop
+        // below, made after the lock is free, would return the old value.
+        kept_settings(src());
+    };
+    const std::array<Step, 12> steps{{
         {"normalised setter", [&] { any_param().set_normalized(unit()); }},
         {"plain setter",
          [&] {
@@ -588,25 +637,32 @@
              fw::Param& p = any_param();
              p.set_normalized(p.unmodulated_normalized());
          }},
-        {"section-opts",
+        {"section-opts", write_opts},
+        {"place-off", write_place},
+        {"pad-cfg", write_pads},
+        {"arp-grid", write_grid},
+        {"section-opts, then a walk past its held lock",
          [&] {
-             *fields().section_opts.write() = {{below(SECTION_COUNT), CopyOpt{.level = unit()}}};
+             write_opts();
+             walk_past_lock(fields().section_opts);
          }},
-        {"place-off", [&] { *fields().place_off.write() = static_cast<std::uint32_t>(rng()); }},
-        {"pad-cfg", [&] { *fields().pad_cfg.write() = pads(); }},
-        {"arp-grid", [&] { *fields().arp_grid.write() = ArpGrid(below(40), ArpStep{.vel = unit()}); }},
+        {"place-off, then a walk past its held lock",
+         [&] {
+             write_place();
+             walk_past_lock(fields().place_off);
+         }},
         {"pad-cfg, then a walk past its held lock",
          [&] {
-             *fields().pad_cfg.write() = pads();
-             const auto held = fields().pad_cfg.lock().try_write();  // held without a change
-             ASSERT_TRUE(held);
-             // Only the effect on src() matters here: this walk sees the new generation but cannot
-             // read the new list. If it recorded the field as up to date, the call in the loop
-             // below, made after the lock is free, would return the old pads.
-             kept_settings(src());
+             write_pads();
+             walk_past_lock(fields().pad_cfg);
+         }},
+        {"arp-grid, then a walk past its held lock",
+         [&] {
+             write_grid();
+             walk_past_lock(fields().arp_grid);
          }},
     }};
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 800; ++i) {
         const Step& step = steps[below(steps.size())];
         SCOPED_TRACE(fmt::format("step {}: {}", i, step.name));
         step.run();
